The edit engine tests leave several boundary inputs unchecked. They don't try to remove a listener entry that was accepted but not stored, and they don't deliver a result after its listener has been removed. The refused payloads run with no listener registered, so a stray call would go unnoticed. An operation kept for the preview channel alone is not tested, nor is one without parameters. For rotated bounds, the display copy is only measured level. Please cover these inputs with the behaviour the engine and manager already have, and keep the existing checks.

These tests drive CEditProcessorMgr directly, without a session, so each one is cheap and fails for one clear reason. What they lack is not the ordinary path but the inputs just outside it. I want to cover those inputs without touching the engine, so each new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The first gap is in the listener test. An entry without an object, or without a callback, is answered with S_OK and not stored. Today the test notices this only through the count, which stays at 1. A caller who trusts that S_OK may later try to remove the same entry, and the header says RemoveEditListener answers E_FAIL when no equal entry is registered. I check both removals at this point, and also that the reference count of `a` is still `refs + 1`. The existing count check then runs after the two failed removals, so it also shows that neither of them took out the good entry.

The second gap is timing. Results are posted to the UI thread, so one can be dispatched after its listener has gone. The listener test ends once the list is cleared and the reference on `b` is released, and `param` is still alive at that point. Passing it to OnEditDone once more must leave `a` with its single recorded call and `b` with none. I don't assert the return value here, because the header does not state what an empty list answers, and the question is only who gets called.

The third gap is in the refusal test. It checks E_FAIL for a null parameter and for a payload without a task, but no listener is registered while it does so. An engine that called its listeners first and returned E_FAIL afterwards would pass. Registering a CResultListener before the first bad input closes that hole, and one check that `calls` is empty after the bad inputs covers them together.

The task-less payload also has an ambiguity. `EDIT_NOTIFY_INFO()` starts with `hr` equal to E_FAIL, so the E_FAIL that OnEditDone returns could come from the missing task or could echo the failed result. With `hr` set to S_OK and still no task, only the missing task can explain a refusal. Under the present test the input is (null task, E_FAIL) and the answer is E_FAIL. The additional input is (null task, S_OK), and the answer must still be E_FAIL.

For the wrong type I choose the most tempting mistake, which is wrapping the address of an EDIT_NOTIFY_INFO instead of the record. The box compares exact type ids, so `EDIT_NOTIFY_INFO*` does not match and GVEventDataCast throws wide text. The existing case with 42 already checks that text, so EXPECT_THROW with `const wchar_t*` is enough here, and I avoid a second hand-written try block. Delivering the same record by value afterwards must return 0 and give exactly one call. That proves the listener was able to receive results throughout, so its empty list before then means something.

The fourth gap concerns SetCurrentOperation and its `fullSize` argument, which defaults to true. The header says an operation applied to the preview channel alone is never the full-size operation, and WaitFullResult depends on that distinction before Save and Share. I give this its own test with a fresh engine, because asking what an earlier null call leaves behind for the full-size side would bring in a question I don't need. A preview-only operation must become current while GetFullSizeOperation is still null. After a full-size operation followed by another preview-only one, the two getters must answer different serials.

The preview-only operation in that test is also made without parameters. Assigning a CEditOperation shares the parameters only when the source has some, so the copy should have a null GetParam and still carry the source's serial. Combining the two conditions keeps the test short, and a failure still points to one of them, because each has its own expectation.

The fifth gap is the table of rotated bounds. Its neighbouring rows measure the display copy level and the full photo turned by 90 and by 179 + 1. I add the display copy at 90, where 100 x 50 must give a 50 x 100 box and an inner rectangle of {0, 0, 50, 100}. I also add the full photo at -90, and at 89 + 1.0, where only the sum is a quarter turn. The header says kinds other than 1 mean the full photo, so kinds 0 and 3 each get a row that must answer with the 800 x 400 picture. These rows fit the existing loop, which checks every edge, so no new code is needed for them.

A slanted display copy needs a different expectation, because its inner rectangle is not a round number I would want to write down by hand. The existing straightened case already asks the library for its answer, and I do the same with a 100 x 50 geometry. At 10 + 0.5 the box formula gives about 107.4 by 67.4, so 107 x 67. At -10 + 0.5 the angle is -9.5 and the box is 107 x 66. The second value matters because the fraction points against the degrees. An implementation that gave the fraction the sign of the degrees would measure -10.5 and get a height of 67 instead of 66.

In that loop I compare both box sides and the four edges of the inner rectangle, because the library answers with a width and a height while RECT holds edges. That conversion is easy to get wrong on a single side. The picture size must stay 100 x 50 as well, since turning changes the box and not the image.

I considered passing a null out-pointer to GetCurrentOperation while an operation is set, and angles several turns away from zero. I leave both out, because the declarations do not say what happens there, and a test should not invent a contract. The comment above the refusal test counts three bad inputs, which will no longer be true, so I reword it to describe the two ways of failing and the fact that neither calls a listener.

@@ -36,6 +36,10 @@
     EditListenerEntry noCallback = entry;
     noCallback.pfnCallback = nullptr;
     EXPECT_EQ(engine->AddEditListener(noCallback), S_OK);
+    // Neither was stored, so neither can be removed, and `a` got no further reference.
+    EXPECT_EQ(engine->RemoveEditListener(empty), E_FAIL);
+    EXPECT_EQ(engine->RemoveEditListener(noCallback), E_FAIL);
+    EXPECT_EQ(a->RefCount(), refs + 1);
     EXPECT_EQ(engine->GetEditListenerCount(), 1u);
     // Another event id makes another entry, never called for EVT_EDIT_DONE.
     EXPECT_EQ(engine->AddEditListener(MakeEditListener(b.Get(), &CResultListener::OnEditDone, 999u)), S_OK);
@@ -66,6 +70,11 @@
     EXPECT_EQ(engine->GetEditListenerCount(), 0u);
     // Clearing the list releases the reference it held on `b`.
     EXPECT_EQ(b->RefCount(), refs);
+
+    // A result can be dispatched after its listener has gone: nobody is called any more.
+    engine->OnEditDone(param);
+    EXPECT_EQ(a->calls.size(), 1u);
+    EXPECT_TRUE(b->calls.empty());
 }
 
 // A listener whose IUnknown part does not start the object: the call reaches the object.
@@ -113,11 +122,13 @@
     engine->ClearEditListeners();
 }
 
-// Three bad inputs fail in two ways: a null parameter and a payload without a task return E_FAIL,
-// while a payload of another type throws.
+// Bad inputs fail in two ways: a null parameter and a payload without a task return E_FAIL, while
+// a payload of another type throws. Neither way calls a listener.
 TEST(EditEngine, AResultWithoutItsPayloadIsRefused)
 {
     CGVAutoPtr<CEditProcessorMgr> engine(new CEditProcessorMgr(nullptr));
+    CGVAutoPtr<CResultListener> listener(new CResultListener());
+    engine->AddEditListener(MakeEditListener(listener.Get(), &CResultListener::OnEditDone));
     EXPECT_EQ(engine->OnEditDone(nullptr), E_FAIL);
     CGVAutoPtr<Galvane3::IGVEventParam> wrong = new Galvane3::CGVEventParam(42);
     // The flag makes the test fail when nothing is thrown, since the catch block would then be
@@ -132,6 +143,23 @@
     EXPECT_TRUE(threw);
     CGVAutoPtr<Galvane3::IGVEventParam> noTask = new Galvane3::CGVEventParam(EDIT_NOTIFY_INFO());
     EXPECT_EQ(engine->OnEditDone(noTask), E_FAIL);
+    // The default payload carries E_FAIL as its result. With S_OK in its place only the missing
+    // task can be the reason for the refusal.
+    EDIT_NOTIFY_INFO info;
+    info.hr = S_OK;
+    CGVAutoPtr<Galvane3::IGVEventParam> onlyResult = new Galvane3::CGVEventParam(info);
+    EXPECT_EQ(engine->OnEditDone(onlyResult), E_FAIL);
+    // The address of a complete record is another type than the record itself.
+    info.pTask = new CPhotoEditTask(nullptr, nullptr, EDIT_CHANNEL_FULL, 0, 0);
+    CGVAutoPtr<Galvane3::IGVEventParam> address = new Galvane3::CGVEventParam(&info);
+    EXPECT_THROW(engine->OnEditDone(address), const wchar_t*);
+    EXPECT_TRUE(listener->calls.empty());
+
+    // The same record by value is accepted, so the listener could have been called all along.
+    CGVAutoPtr<Galvane3::IGVEventParam> good = new Galvane3::CGVEventParam(info);
+    EXPECT_EQ(engine->OnEditDone(good), 0);
+    EXPECT_EQ(listener->calls.size(), 1u);
+    engine->ClearEditListeners();
 }
 
 TEST(EditEngine, TheCurrentOperationIsAPrivateCopyOfTheLastApplied)
@@ -170,6 +198,30 @@
     EXPECT_FALSE(engine->IsFullResultCurrent());
 }
 
+// An operation kept for the preview channel alone becomes current, but not the full-size one.
+TEST(EditEngine, APreviewOnlyOperationLeavesTheFullSizeOperationAlone)
+{
+    CGVAutoPtr<CEditProcessorMgr> engine(new CEditProcessorMgr(nullptr));
+    // This operation has no parameters, so its copy has none either.
+    CGVAutoPtr<CEditOperation> bare(new CEditOperation());
+    engine->SetCurrentOperation(bare, false);
+    CGVAutoPtr<CEditOperation> current;
+    ASSERT_EQ(engine->GetCurrentOperation(&current), S_OK);
+    EXPECT_EQ(current->GetParam(), nullptr);
+    EXPECT_EQ(current->GetSerial(), bare->GetSerial());
+    EXPECT_EQ(engine->GetFullSizeOperation().Get(), nullptr);
+
+    // A preview-only operation after a full-size one replaces only the current operation.
+    CGVAutoPtr<CEditOperation> op = MakeOperation(PlainBlock());
+    engine->SetCurrentOperation(op);
+    engine->SetCurrentOperation(bare, false);
+    CGVAutoPtr<CEditOperation> newest, full = engine->GetFullSizeOperation();
+    ASSERT_EQ(engine->GetCurrentOperation(&newest), S_OK);
+    ASSERT_NE(full.Get(), nullptr);
+    EXPECT_EQ(newest->GetSerial(), bare->GetSerial());
+    EXPECT_EQ(full->GetSerial(), op->GetSerial());
+}
+
 TEST(RetaskaMgrGeometry, RotatedBoundsOfTheDisplayCopyOrTheFullPhoto)
 {
     CGVAutoPtr<CRetaskaMgr> manager(new CRetaskaMgr());
@@ -194,6 +246,11 @@
         {1, 0, 0.0f, 100, 50, 100, 50, {0, 0, 100, 50}},
         {2, 90, 0.0f, 800, 400, 400, 800, {0, 0, 400, 800}},
         {2, 179, 1.0f, 800, 400, 800, 400, {0, 0, 800, 400}}, // 180 wraps to -180
+        {1, 90, 0.0f, 100, 50, 50, 100, {0, 0, 50, 100}},
+        {2, -90, 0.0f, 800, 400, 400, 800, {0, 0, 400, 800}},
+        {2, 89, 1.0f, 800, 400, 400, 800, {0, 0, 400, 800}}, // only the sum is a quarter turn
+        {0, 0, 0.0f, 800, 400, 800, 400, {0, 0, 800, 400}},  // kinds other than 1: the full photo
+        {3, 90, 0.0f, 800, 400, 400, 800, {0, 0, 400, 800}},
     };
     // At multiples of 90 degrees no corner is cut off, so the inner rectangle fills the whole box.
     // A quarter turn swaps the box sides but leaves the image size as it was.
@@ -241,6 +298,25 @@
     EXPECT_GT(a.left, 0);
     EXPECT_LT(a.right, outerA.cx);
     EXPECT_LT(a.bottom, outerA.cy);
+
+    // The display copy turned either way has the bounds the library gives for 100 x 50. The
+    // fraction is added with its own sign, so -10 + 0.5 is -9.5.
+    g.width = 100;
+    g.height = 50;
+    for (const int degrees : {10, -10}) {
+        SCOPED_TRACE(testing::Message() << "display copy, " << degrees << " + 0.5");
+        ASSERT_TRUE(manager->GetRotatedImageBounds(&a, 1, degrees, 0.5f, &image, &outerA));
+        g.angle = static_cast<float>(degrees) + 0.5f;
+        ASSERT_EQ(ispGetLargeAndInnerSize(&g, &box[0], &box[1], &r[0], &r[1], &r[2], &r[3]), 0);
+        EXPECT_EQ(image.cx, 100);
+        EXPECT_EQ(image.cy, 50);
+        EXPECT_EQ(outerA.cx, box[0]);
+        EXPECT_EQ(outerA.cy, box[1]);
+        EXPECT_EQ(a.left, r[0]);
+        EXPECT_EQ(a.top, r[1]);
+        EXPECT_EQ(a.right, r[0] + r[2]);
+        EXPECT_EQ(a.bottom, r[1] + r[3]);
+    }
 }
 
 } // namespace
